Attributes taken from the request context lose their value when the entry is a short, an 8-bit integer, a char, a float, a std::chrono duration, a system clock time point or an Err. Such an entry is logged as "<unprintable>", although the logger has a value kind for it. ValueFromAny should log these entries with their real value, with durations supported in the standard units from nanoseconds to hours. A char should appear as text and an empty Err as no value. Entries that already log properly must give the same values as today, and unsupported types must stay "<unprintable>".

ValueFromAny receives a std::any and has to find out what it holds. It does this with one std::any_cast per type, and each cast succeeds only if the stored type is exactly the one named. Today the scalar casts cover bool, int, long, long long, their three unsigned counterparts and double. An entry of another scalar type reaches the final return and becomes Value::Opaque("<unprintable>"). The comment even says so for a float or a short. The log line then shows that the key is present but hides what it holds.

This is a gap in the type list and not a limit of the logger. Value has kinds for durations and points in time, and Value::Error turns an Err into its text. The ToValue template in attr.hpp already maps these types, so a typed attribute built from a std::chrono::milliseconds is logged properly, while the same object stored in the context is not. The declaration comment of ValueFromAny also promises "integers" without restriction, which a short or an std::int8_t does not get at present.

Two examples show the difference. A context entry that holds short 7 matches none of the present casts and yields the opaque "<unprintable>"; with the new code it yields an Int64 value of 7. An entry that holds std::chrono::milliseconds(1500) also ends as "<unprintable>" today. With the new code it becomes a Duration of 1,500,000,000 nanoseconds, which the text form writes as "1.5s".

The simplest approach is to add one more any_cast line per type. That would mean six more lines for narrow integers, char and float, six for duration units, and others for time points and errors, each repeating the same pattern with a hand-picked factory. I prefer a small template, ValueIfHeld, that takes a list of types, tries each in turn and passes the held object to ToValue. The list is then the only thing to maintain, and the choice of value kind stays in the function that typed attributes already use. The helper goes in an unnamed namespace, because only this file needs it.

The existing bool, integer and double casts move into the first list, since splitting the numbers between two styles would be harder to read. Their results do not change: ToValue sends bool to Value::Bool, signed integers to Value::Int64, unsigned ones to Value::Uint64 and double to Value::Float64, just as the separate lines do. Order does not matter either, because a std::any holds exactly one type and the listed types are distinct. The text casts and the cast to Value stay as they are. In particular, const char* keeps its own line because of the null check, which ToValue does not make.

The 8-bit types need some care. ToValue turns a plain char into a one-character text, while signed char and unsigned char count as integers and become numbers. That is the right split here, because std::int8_t and std::uint8_t are normally aliases of those two types. A float is widened to double, so 0.5f logs as 0.5, but 0.1f shows the digits of the widened value, 0.10000000149011612. A typed float attribute behaves the same way, and I would rather keep the two consistent than round in one place only.

For durations, each unit is a separate type, so nanoseconds through hours have to be named individually. ToValue converts them to nanoseconds, which are normally counted in 64 bits and therefore reach about 292 years. A longer duration does not fit, and that limit already applies to typed duration attributes. For points in time I list only Value::TimePoint, the system clock's type. A steady clock time point has no calendar date, so it still gives the placeholder. An empty Err becomes no value, because Value::Error defines it that way, and a non-empty one shows its text.

Callers need no change, as the signature is the same. The command line wraps its text handler with the span and trace id keys, whose entries are probably texts or ready log values, so its lines should look as they do now. The includes gain any, chrono and optional, which the new code uses directly. The comments in this file that describe the supported types have to follow. The declaration comment in the header still gives the shorter list, so it should be brought up to date separately.

A test should call ValueFromAny with short 7, a signed char, a char, 0.5f, 1500 milliseconds and a system clock time point, and compare the results with the matching Value factories. It should also cover an Err with a message and an empty Err, which must be nil. An int, an unsigned long and a double should pin the values that already work, and a local struct should still give "<unprintable>".

@@ -2,11 +2,16 @@
  * Adds values from the context to log records on their way to a wrapped handler. The context is
  * read at each Handle call, so one handler serves requests with different contexts. Deriving with
  * attributes or a group derives the wrapped handler and puts a new wrapper around it. ValueFromAny
- * turns the untyped context entries into log values.
+ * turns the untyped context entries into log values: texts, ready log values, booleans, the usual
+ * number types, durations, points in time and errors are kept, and any other type is only marked
+ * as "<unprintable>".
  */
 #include "platform/logs/context_printing_handler.hpp"
 
+#include <any>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,23 +45,43 @@
   return std::make_shared<ContextPrintingHandler>(next_handler_->WithGroup(name), attribute_providers_);
 }
 
+namespace {
+
+// The log value of the entry when it holds exactly one of the listed types, and nullopt otherwise.
+// ToValue picks the kind, so an entry is logged like a typed attribute of the same type.
+template <class T, class... Rest>
+std::optional<Value> ValueIfHeld(const std::any& v) {
+  if (const T* held = std::any_cast<T>(&v)) return ToValue(*held);
+  if constexpr (sizeof...(Rest) > 0) {
+    return ValueIfHeld<Rest...>(v);
+  } else {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Value ValueFromAny(const std::any& v) {
   if (!v.has_value()) return Value::Nil();
   // any_cast matches the exact stored type and converts nothing, which is why each integer width
-  // has its own line; a float or a short falls through to the end.
+  // and each duration unit is named below; a type that isn't named falls through to the end.
   if (auto* p = std::any_cast<std::string>(&v)) return Value::String(*p);
   // A null pointer becomes an empty text, since a string can't be built from null.
   if (auto* p = std::any_cast<const char*>(&v)) return Value::String(*p ? *p : "");
   if (auto* p = std::any_cast<std::string_view>(&v)) return Value::String(std::string(*p));
   if (auto* p = std::any_cast<Value>(&v)) return *p;
-  if (auto* p = std::any_cast<bool>(&v)) return Value::Bool(*p);
-  if (auto* p = std::any_cast<int>(&v)) return Value::Int64(*p);
-  if (auto* p = std::any_cast<long>(&v)) return Value::Int64(*p);
-  if (auto* p = std::any_cast<long long>(&v)) return Value::Int64(*p);
-  if (auto* p = std::any_cast<unsigned>(&v)) return Value::Uint64(*p);
-  if (auto* p = std::any_cast<unsigned long>(&v)) return Value::Uint64(*p);
-  if (auto* p = std::any_cast<unsigned long long>(&v)) return Value::Uint64(*p);
-  if (auto* p = std::any_cast<double>(&v)) return Value::Float64(*p);
+  // A char becomes a one-character text; signed char and unsigned char become numbers.
+  if (auto value = ValueIfHeld<bool, char, signed char, short, int, long, long long, unsigned char, unsigned short,
+                               unsigned, unsigned long, unsigned long long, float, double>(v)) {
+    return *value;
+  }
+  // Only the system clock's time points are named, since a steady clock's have no calendar date.
+  if (auto value = ValueIfHeld<std::chrono::nanoseconds, std::chrono::microseconds, std::chrono::milliseconds,
+                               std::chrono::seconds, std::chrono::minutes, std::chrono::hours, Value::TimePoint>(v)) {
+    return *value;
+  }
+  // An empty Err becomes no value.
+  if (auto* p = std::any_cast<Err>(&v)) return Value::Error(*p);
   return Value::Opaque("<unprintable>");
 }
 
